When we read a saved stack from a flat document, what was found is hard to follow. The values of durable, enchantments and contents are kept apart from the flags that say they were present, the script data's position has its own separate flag, and an enchantment entry's members are looked up by bare array numbers. Anyone changing the reader has to keep these in step by hand. Please make presence part of the value itself and give the entry's members names. Stacks read, errors thrown and the position the reader ends at must stay as they are.

The reader of a saved stack works in two stages. One pass over the record's members collects what is there into SavedStackMembers, and the steps after it build the stack in the order the tree reader uses. The first stage therefore has to tell the second not only what a member's value is, but also whether the member was there at all. That second piece of information is what the present code expresses awkwardly.

For three members, presence is a separate bool. durable and contents are Json fields that start as null, and hasDurable and hasContents are set on the line after the value is read. enchantments is a list with hasEnchantments beside it, plus an exception_ptr for a failure that is raised later. Nothing ties a flag to its value. A branch that stores the value and forgets the flag compiles, and the member is then silently ignored.

The flags cannot simply be dropped in favour of testing the Json for null. A record that says "durable": null has the member, and the present code sets m_durable to 0.0 for it, because the value is not a number. A record without "durable" leaves the durability that Create gave the stack. These are two different results, so "missing" needs a state that is distinct from "null".

std::optional<Json> expresses exactly that, and the file already uses std::optional for the positions it gets from FindMembers. With the new fields, "durable": null gives an optional that holds a null Json. The test in.durable is then true, IsNumber is false, and m_durable becomes 0.0 as it does today. With no such member, the optional is empty and the assignment does not run. For "durable": 12.5, both forms store 12.5.

I leave id and size as plain Json fields. Their later use makes no difference between missing and null: the count falls back to 1 whenever size is not a number, and id goes to ItemIdOf as whatever Json it is. An optional there would only add a test whose two answers lead to the same place, so a short comment states why these two are treated differently.

The enchantments need a little more than an optional list, because a failure while reading them is held back. The error must surface only after the item has been resolved, since a stack whose item no loaded mod defines returns nullptr before the enchantments matter. I put the list and the held error together in SavedEnchantments and make the member an optional of that type. The rethrow stays where it is, just before the list is moved into the stack.

With that type, ReadEnchantments can return its result instead of filling in an output parameter. At present it starts by setting the flag, clearing the list and resetting the error, and the last two exist because a repeated member counts as its last value. A fresh local object makes the resets unnecessary, and assigning the returned object to in.enchantments replaces everything an earlier occurrence left behind.

Take a record with "enchantments" twice, the first an array with a malformed entry and the second an empty array. Today the first call stores an exception and the second call clears it, so the stack ends with an empty list and nothing is thrown. With the new lines the first call returns an object with error set, the second returns one with an empty list and a null error, and the assignment discards the former. The outcome is the same, but it no longer depends on remembering each field to reset.

A value that is no array also has to keep its meaning. Today the function marks the enchantments as present, skips the value and returns, so the stack's list becomes empty instead of keeping what Create put there. The new function returns a default SavedEnchantments in that case, which makes the optional non-empty and leads to the same empty list. I state this in a comment, because returning an untouched object could otherwise look like "nothing found".

The script data has a related problem. tag says where the value starts, and tagUnread says whether the reader still stands there. The flag only means something when tag is set, yet the two are independent fields. I combine them into SavedTag, held in an optional, so the flag cannot exist without a position. Each place after the loop that asked for tagUnread now asks whether there is a tag and whether it is unread, which is true in the same cases as before.

I considered deriving unread by comparing codec.Position() with the saved start. It would save a field, but it would rest on the reader not having moved between the loop and the comparison, which is harder to see than a flag set at the moment the decision is made. I also considered always skipping the tag and rewinding to it later. That would walk the last member twice, and the existing comment says the last position is where writers put it, so the common case would pay for it.

ReadEntryFlat has the same trouble in a smaller form. FindMembers fills an array of three optional marks, and the code then uses at[2], at[0] and at[1], so a reader has to count along the name list to know which is which. A structured binding over the array gives idAt, nidAt and levelAt right after the call that defines the order. FindMembers still receives the plain array it requires, and "id" is still read before "nid", so a usable "nid" still wins.

For an entry with "nid" and "level" but no "id", the present lines find at[0] empty, keep id at 0 and pass that to the ReadId call for "nid". The new lines do the same with idAt empty. When "level" is missing or not a number, control still falls through to the rewind to start after the block, so the error path is not affected.

CreateFromSavedFlat keeps its signature, so the inventory reader and the tests that call it compile as before. Tests should pin down the distinctions the new types carry: "durable" as null against no "durable", "enchantments" given as something other than an array, a malformed enchantment list followed by a valid repeat, and "tagData" both as the last member and before another one. For the "tagData" cases, the test should also check that the reader ends past the stack, including when the item is unknown and nullptr comes back. The existing tests already set the flat reader's outcome beside another reader's, so these cases probably fit there without new scaffolding.

@@ -27,17 +27,19 @@
     if (codec.PeekType() == JsonType::Object) {
         std::optional<FlatJson::Mark> at[3];
         const FlatJson::Mark end = codec.FindMembers(depth, {"id", "nid", "level"}, at);
-        if (at[2]) {
-            codec.Rewind(*at[2]);
+        // In the order of the names above.
+        const auto& [idAt, nidAt, levelAt] = at;
+        if (levelAt) {
+            codec.Rewind(*levelAt);
             const Json level = codec.ReadValue(depth + 1);
             if (level.IsNumber()) {
                 int id = 0;
-                if (at[0]) {
-                    codec.Rewind(*at[0]);
+                if (idAt) {
+                    codec.Rewind(*idAt);
                     id = EnchantmentJson::ReadId(codec.ReadValue(depth + 1), 0, true);
                 }
-                if (at[1]) {
-                    codec.Rewind(*at[1]);
+                if (nidAt) {
+                    codec.Rewind(*nidAt);
                     id = EnchantmentJson::ReadId(codec.ReadValue(depth + 1), id, true);
                 }
                 codec.Rewind(end);
@@ -115,45 +117,56 @@
 
 namespace {
 
+// A saved stack's enchantments as they were read.
+struct SavedEnchantments {
+    Kelvane::ArrayList<EnchantmentNS::Entity> list;
+    // What reading them threw, raised only where the tree reader would read them.
+    std::exception_ptr error;
+};
+
+// A saved stack's script data, found but not decoded here: it is handed on from its start.
+struct SavedTag {
+    FlatJson::Mark start;
+    // Whether the reader stands at its start still.
+    bool unread;
+};
+
 // A saved stack's members as one pass over them finds them; a repeated member counts as its last
 // value. Nothing is done with them yet: the tree reader's order of checks decides that.
 struct SavedStackMembers {
-    Json id, size, durable, contents;
-    bool hasDurable = false, hasEnchantments = false, hasContents = false;
-    // Where the script data's value starts: it is handed on from there, never decoded here.
-    std::optional<FlatJson::Mark> tag;
-    // The reader stands at its start still.
-    bool tagUnread = false;
-    Kelvane::ArrayList<EnchantmentNS::Entity> enchantments;
-    // What reading the enchantments threw, raised only where the tree reader would read them.
-    std::exception_ptr enchantmentError;
+    // Null when missing: a missing one and a null one are read alike.
+    Json id, size;
+    // Empty when missing. A member whose value is null is there, and holds null.
+    std::optional<Json> durable, contents;
+    std::optional<SavedEnchantments> enchantments;
+    std::optional<SavedTag> tag;
 };
 
-void ReadEnchantments(FlatJson& codec, int depth, SavedStackMembers& out)
-{
-    out.hasEnchantments = true;
-    out.enchantments.Clear();
-    out.enchantmentError = nullptr;
+SavedEnchantments ReadEnchantments(FlatJson& codec, int depth)
+{
+    SavedEnchantments saved;
+    // A value that is no array counts as an empty list.
     if (codec.PeekType() != JsonType::Array) {
         codec.SkipValue(depth);
-        return;
+        return saved;
     }
     const FlatJson::Mark start = codec.Position();
     try {
         const uint32_t n = codec.ReadArrayHead(depth);
         uint32_t i = 0;
-        for (; i < n && out.enchantments.Count() < ItemStack::MAX_ENCHANTMENTS; ++i) {
+        for (; i < n && saved.list.Count() < ItemStack::MAX_ENCHANTMENTS; ++i) {
             const EnchantmentNS::Entity e = ReadEntryFlat(codec, depth + 1);
             // An enchantment no loaded mod defines is left out.
-            if (e.id > 0) out.enchantments.Add(e);
+            if (e.id > 0) saved.list.Add(e);
         }
         // Entries past the most a stack carries are not looked at.
         for (; i < n; ++i) codec.SkipValue(depth + 1);
     } catch (const std::exception&) {
-        out.enchantmentError = std::current_exception();
+        saved.error = std::current_exception();
         codec.Rewind(start);
         codec.SkipValue(depth);
     }
+    return saved;
 }
 
 } // namespace
@@ -176,18 +189,15 @@
             in.size = codec.ReadValue(depth + 1);
         } else if (key == "durable") {
             in.durable = codec.ReadValue(depth + 1);
-            in.hasDurable = true;
         } else if (key == "enchantments") {
-            ReadEnchantments(codec, depth + 1, in);
+            in.enchantments = ReadEnchantments(codec, depth + 1);
         } else if (key == "contents") {
             in.contents = codec.ReadValue(depth + 1);
-            in.hasContents = true;
         } else if (key == "tagData" && host != nullptr) {
-            in.tag = codec.Position();
             // The last member (where writers put it) is read where it lies once the stack is
             // made; any other is read past now and come back to.
-            in.tagUnread = m + 1 == members;
-            if (!in.tagUnread) codec.SkipValue(depth + 1);
+            in.tag = SavedTag{codec.Position(), m + 1 == members};
+            if (!in.tag->unread) codec.SkipValue(depth + 1);
         } else {
             codec.SkipValue(depth + 1);
         }
@@ -196,25 +206,25 @@
     // From here on, the tree reader's steps in its order.
     const int itemId = ItemIdOf(in.id, true);
     if (itemId < 1) {
-        if (in.tagUnread) codec.SkipValue(depth + 1);
+        if (in.tag && in.tag->unread) codec.SkipValue(depth + 1);
         return nullptr;
     }
     const Item* item = ItemOf(itemId);
     const int32_t max = item->maxStackSize > 1 ? item->maxStackSize : 1;
     const int64_t count = in.size.IsNumber() ? in.size.ToInt() : 1;
     std::shared_ptr<ItemStack> stack = Create(item, BoundCount(count, 1, max));
-    if (in.hasDurable) stack->m_durable = in.durable.IsNumber() ? in.durable.ToDouble() : 0.0;
-    if (in.hasEnchantments) {
-        if (in.enchantmentError) std::rethrow_exception(in.enchantmentError);
-        stack->m_enchantments = std::move(in.enchantments);
-    }
-    if (in.hasContents) {
+    if (in.durable) stack->m_durable = in.durable->IsNumber() ? in.durable->ToDouble() : 0.0;
+    if (in.enchantments) {
+        if (in.enchantments->error) std::rethrow_exception(in.enchantments->error);
+        stack->m_enchantments = std::move(in.enchantments->list);
+    }
+    if (in.contents) {
         auto slots = std::make_shared<ChestContents>();
-        SPIE::ReadSlotsFromJson(in.contents, slots->Data(), ItemNS::ItemChestEntity::SLOT_COUNT, 1);
+        SPIE::ReadSlotsFromJson(*in.contents, slots->Data(), ItemNS::ItemChestEntity::SLOT_COUNT, 1);
         if (!slots->IsEmpty()) stack->m_contents = std::move(slots);
     }
     const bool load = in.tag && host->HasScript(*item);
-    if (in.tagUnread) {
+    if (in.tag && in.tag->unread) {
         if (load)
             host->LoadFlat(*stack, codec, depth + 1);
         else
@@ -226,7 +236,7 @@
             const FlatJson::Mark end;
             ~ReadOnFromEnd() { codec.Rewind(end); }
         } readOn{codec, codec.Position()};
-        codec.Rewind(*in.tag);
+        codec.Rewind(in.tag->start);
         host->LoadFlat(*stack, codec, depth + 1);
     }
     stack->m_changedFlags = CHANGED_ALL;
